The help dialog's tests never open the help a second time after its classroom layout box has been used. A box that lost the user's choice on reopening, or a choice undone by closing the help, would go unnoticed. Cover switching the layout in the help, closing it and opening it again, for both states of the layout, and leave the layout as it was found.

The last case in the file ends with help->reject(), and no case after it opens the help again. So nothing compares the box of a newly opened help with a choice made in an earlier one. This matters because the help does not persist between openings: form->Help() falls back to null once the dialog has closed, and the next opening probably builds a new HelpDialog from the window's ClassroomAction. The box's starting state is therefore worked out anew each time, and that is where it could drift from the window.

I want a case that opens the help twice in one window. Each pass checks that the box matches the expected state, clicks it, checks that form->Classroom() has changed, closes the help and checks that the change survived the closing. The expected states are before and then !before, so one loop covers both. I make the choice through the box rather than with SetClassroom, because the box is what the user operates in the help.

Suppose the window starts with the layout off. The first opening must show an unchecked box, and the click makes form->Classroom() true. The second opening must then show a checked box, and the click makes form->Classroom() false again. A dialog whose box always starts unchecked would pass the first opening and fail the second, under the trace "opened with the layout on". If the window starts with the layout on, the same two openings run in the opposite order. The even number of clicks also matters because the window remembers a choice made by the key or the context menu for its next start, and the box probably goes the same way. Ending in the starting state keeps the case from affecting later ones, provided that it runs to its end.

Reopening is only meaningful once the first dialog is gone; otherwise the test could examine the old box again. The Escape case already has the right wait: it polls every 10 ms, for up to 2000 ms of waiting, until form->Help() is null. I would rather move that loop into the fixture beside OpenedHelp than write it twice. The helper returns whether the help is gone, so the Escape case keeps its check and its "Escape leaves the help open" text. If the help is already gone, the helper returns true without waiting; if it stays open, it returns false after 200 polls. The only difference in the Escape case is that a failure reports a false condition instead of the pointer's value.

In the new case the closing has to be an ASSERT, since a second opening proves nothing while the first dialog remains. I also wait for the main window to become active before the next pass, as the Escape case does between its openings, so that the second dialog does not compete with the window for activation. Nothing in the program needs to change for this.

@@ -36,6 +36,15 @@
         }
         return help;
     }
+
+    // Waits, for up to 2000 ms, for the help to close, and says whether it has.
+    bool HelpHasClosed() {
+        // form->Help() falling back to null is the sign that the dialog has closed and gone.
+        for (int waited = 0; waited < 2000 && form->Help(); waited += 10) {
+            QTest::qWait(10);
+        }
+        return form->Help() == nullptr;
+    }
 };
 
 TEST_F(HelpDialogTest, OpensByEitherKeyAndTheMenuAndGivesTheFocusBack) {
@@ -68,11 +77,7 @@
         EXPECT_EQ(help->windowTitle(), HelpDialog::Title());
         // Escape goes to whichever widget inside the help holds focus, as a user's key would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // form->Help() falling back to null is the sign that the dialog has closed and gone.
-        for (int waited = 0; waited < 2000 && form->Help(); waited += 10) {
-            QTest::qWait(10);
-        }
-        EXPECT_EQ(form->Help(), nullptr) << "Escape leaves the help open";
+        EXPECT_TRUE(HelpHasClosed()) << "Escape leaves the help open";
         // The main window has to be active again before its focus widget can be compared.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         for (int waited = 0; waited < 2000 && QApplication::focusWidget() != opening.FocusedBefore;
@@ -148,5 +153,27 @@
     help->reject();
 }
 
+TEST_F(HelpDialogTest, OpensAgainWithTheClassroomChoiceMadeInIt) {
+    Show();
+    const bool before = form->Classroom();
+    // The first opening switches the layout; the second must find that choice in its box, and
+    // switches the layout back, so that the window ends as it began.
+    for (const bool on : {before, !before}) {
+        SCOPED_TRACE(on ? "opened with the layout on" : "opened with the layout off");
+        form->HelpAction->trigger();
+        HelpDialog* help = OpenedHelp();
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help->Classroom, nullptr);
+        EXPECT_EQ(help->Classroom->isChecked(), on);
+        help->Classroom->click();
+        EXPECT_EQ(form->Classroom(), !on);
+        help->reject();
+        // The next opening must not find this dialog still there.
+        ASSERT_TRUE(HelpHasClosed());
+        EXPECT_EQ(form->Classroom(), !on) << "closing the help undoes the choice";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+}
+
 } // namespace
 } // namespace dimmerlin
